When the chosen record goes from the folder, the waveform pane names it only by its file name, where the date and time run together as bare digits. Resting the mouse on that notice should show the recording time in readable form, so users can match it to a time.

On kComtradeRecordGone the pane takes the model's current path, strips the data folder and the leading separators, and fills the remainder into the kRecordGone text. That remainder ends in a record name, and record names in this program have the form `<xx>_<yyyymmdd>_<hhmmss>_<mmm>`. The recording time is therefore already in the notice, but as unbroken digits. The record list probably shows its rows by time, so the user has to split those digits by eye to know which event has gone.

I leave the notice's wording alone and put the time in a tooltip on m_pGoneNotice. Adding it to the string passed to ShowGone would change the stored m_GoneText, which GetGoneText hands out, and it would use more of the room the words need in a small pane. The tooltip holds only digits and punctuation, so it needs no new entry in the language pack. A small helper beside kGoneMargin gets the time from the name with a regular expression anchored at the end of the path. A folder higher up that happens to look like a record name is therefore not mistaken for the record, and a file extension after the milliseconds is accepted.

The notice control is a member that can outlive one lost record, so a tooltip from an earlier record could remain on it. When the name does not have the expected form, the helper returns an empty string and the pane calls UnsetToolTip, because setting an empty text does not remove a wx tooltip. The null check on m_pGoneNotice is needed because ShowGone probably creates no control while the pane has no window.

For a record `COMTRADE/01_20240115_093005_120`, the notice carries that name and no tooltip today; with the change it carries the same name, and hovering shows `2024-01-15 09:30:05.120`. For `COMTRADE/sample` the helper finds no time and there is no tooltip in either case. A test should pin down both names, the second straight after the first on the same pane, and check that GetGoneText still gives the same words.

@@ -1,6 +1,7 @@
 #include "views/ComtradePane.h"
 
 #include <algorithm>
+#include <regex>
 
 #include <wx/stattext.h>
 #include <wx/window.h>
@@ -17,6 +18,19 @@
 
 // The margin around the words that name a record gone, in pixels.
 constexpr int kGoneMargin = 16;
+
+// The recording time in a record's name ("<xx>_<yyyymmdd>_<hhmmss>_<mmm>", with or
+// without an extension) as "yyyy-mm-dd hh:mm:ss.mmm"; empty for any other name.
+std::wstring RecordedTime(const std::wstring& record)
+{
+    static const std::wregex pattern(
+        LR"(_(\d{4})(\d{2})(\d{2})_(\d{2})(\d{2})(\d{2})_(\d{3})(\.[^/\\]*)?$)");
+    std::wsmatch match;
+    if (!std::regex_search(record, match, pattern)) {
+        return std::wstring();
+    }
+    return match.format(L"$1-$2-$3 $4:$5:$6.$7");
+}
 
 }  // namespace
 
@@ -139,6 +153,13 @@
             std::wstring record = path.substr(std::min(model->GetRoot().size(), path.size()));
             record.erase(0, record.find_first_not_of(L"/\\"));
             ShowGone(viewtext::Fill(viewtext::Load(viewtext::kRecordGone), record));
+            // The notice is kept from one record to the next: no time of an earlier one stays.
+            const std::wstring time = RecordedTime(record);
+            if (m_pGoneNotice != nullptr && !time.empty()) {
+                m_pGoneNotice->SetToolTip(wxString(time));
+            } else if (m_pGoneNotice != nullptr) {
+                m_pGoneNotice->UnsetToolTip();
+            }
         }
         break;
     default:
